The preferences window tests say that a refused scale and a cancelled window change nothing, but they look at little beyond the project text, the saved mark and the 3D calls. A refusal or a Cancel that moved the user to another 2D view or parameter tab would pass. Leaving with Escape is checked only for the inches option, leaving by the window's frame is not tried, and no case combines a unit choice with a scale that is refused. Please make these tests pin what the user keeps in those situations, without loosening any present check.

The window has two ways of not doing what was set in it. Close can refuse, because the scale box holds something unusable, and the user can leave without applying. Both promise the same thing, which is that the user goes on exactly where they were. The tests should therefore measure the same things for both, and at present they do not.

In the loop over the refused texts "abc", "0", "-50", "50 %" and "1e308", the checks after the window closes compare the project text with `before`, expect `editor.render->calls` to be empty and expect the project still to be marked saved. The 2D view and the open parameter tab do not appear there. A successful Close opens the wing tab and the VTop view, so the most likely fault is a refusal that runs part of that reset before it gives up. These checks would not notice it.

Adding a check of the view and the tab at that point is not enough. The editor starts in the VTop view, and a Close that applies also ends there on the wing tab. A refusal that wrongly reset both would leave the same values as one that did nothing. The test first has to move somewhere else, so I open the Side view and the stabiliser tab before I record what must stay.

The Cancel test has a weaker spot in its second window. That window clicks `InchesOption`, presses Escape and checks only that `InchesOption` is as the case says. Take the case named "inches", which is shown with inches selected. The click selects what is already selected, and the check expects true. It would pass even if Escape restored nothing.

With the new lines, the same case clicks the millimetres option instead and types "50" before Escape. For the check to pass, `InchesOption` must come back to true, `MillimetersOption` to false and `ScaleText` to "100". Each of these three values differs from what the user has just set, so each check can fail. The other cases click inches, which they are not shown with, so they gain the same strength.

The declaration of the Cancel handler says that it also serves Escape and the window's frame, with the same outcome. The natural shape is one loop over the three ways of leaving, with the same settings before and the same checks after. The frame is exercised by calling `close()` on the dialog. Qt turns that into a `reject()` for a visible dialog, and `Preferences` overrides `reject()`. I consider this closer to a click on the frame than calling `reject()` from the test would be.

To compare the same things everywhere, I gather them in a small `Work` struct: the project text, the unit, the saved mark, the view kind, the zoom, the open tab and the text of the stabiliser's span box. The box text is there because a model can stay as it was while a panel is refilled in the wrong unit. `workIn` records these values and `expectUntouched` compares them one by one.

I considered giving `Work` a defaulted `operator==` and a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two objects differ, probably as raw bytes. Separate expectations name the field that moved, which matters when the test fails long after it was written. The zoom can be compared exactly, since nothing should have computed it again.

In the refused-scale loop I compare twice. The first comparison runs while the window is still open after the refusal, inside the callback that already checks the text in the box. The second runs after the helper has cancelled the window. If only the later one existed, a failure would not tell whether the refusal or the Cancel had touched something. The record is taken once before the loop, so a change left behind by one text also shows up with the next one.

The remaining gap is a window with two requests at once, a new unit and a scale that cannot be used. The refusal message says that nothing was changed, so the conversion must not go through on its own. A Close that converted first and examined the box afterwards would break that promise, while the loop over refused texts, which only types into the box, would still pass. This deserves a test of its own.

The new test selects inches and tries "abc" and then "1e308", one text that is not a number and one that is far too large. After each Close it expects one warning, the window still visible, the inches option and the typed text still in place, untouched work and no call to the 3D view. I do not check the wording of the warning here. Which message a combined request gets for "1e308" is not the point of the test, and the loop over refused texts already compares its messages in full.

The test then replaces the text with "50" in the same window and closes it again. This shows that a refusal leaves a window that can still be used. The wing span of 700 must become 700 / 25.4 / 2, about 13.78 inches, and the stabiliser's 250 becomes about 4.92. Conversion and scale are thus applied once each, and a conversion leaking out of an earlier refusal would have shown up before this point. The project must be unsaved, with the VTop view and the wing tab open.

The Cancel test still ends with a plain Close, to prove that no choice survived the cancelled windows. That Close does apply, so I compare only the project text there and keep the present check of the saved mark. I also expect the VTop view and the wing tab after it. This makes the contrast explicit: the same fields that Cancel must leave alone are moved by Close, so the comparison is able to see a change.

The present checks keep their strength. The comparisons with `before` become comparisons with a record that includes the project text, and the option, box and visibility checks now run for all three ways of leaving. The comment above the Cancel test has to name those ways and the view and tab that stay. One thing rests on an assumption: opening the window from the toolbar should not itself change the view or the tab. The declarations place that reset in `applyPreferences`, so this is probably safe.

@@ -43,6 +43,42 @@
 using testing::choose;
 using testing::runPrefs;
 using testing::typeScale;
+
+// What the user works on and looks at: the aircraft with its unit and its
+// mark, the 2D view, the open tab and a length the stabiliser tab shows.
+struct Work {
+    std::string project;
+    LengthUnit units;
+    bool saved;
+    ViewKind mode;
+    double zoom;
+    ParameterTab tab;
+    QString stabSpan;
+};
+
+Work workIn(MainWindow& main) {
+    const EditorState& state = main.state();
+    return {projectText(main.plane()), main.plane().units, state.savedProject, state.mode, state.view.zoom, main.tab(),
+            main.panels().stab().boxes.Span->text()};
+}
+
+void expectUntouched(MainWindow& main, const Work& before) {
+    const Work now = workIn(main);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.stabSpan, before.stabSpan);
+}
+
+// Leaves the VTop view and the wing tab, which a Close that applies opens, so
+// that one applied by mistake shows.
+void lookElsewhere(MainWindow& main) {
+    main.initSideView();
+    main.setTab(ParameterTab::Stab);
+}
 
 TEST(LengthText, FormatsInchesWithTwoDecimalsAndMillimetresRoundedDown) {
     struct Case {
@@ -268,6 +304,8 @@
         EXPECT_TRUE(main.state().savedProject);
     }
     EXPECT_TRUE(editor.dialogs.warnings.empty());
+    lookElsewhere(main);
+    const Work work = workIn(main);
     for (const char* text : {"abc", "0", "-50", "50 %", "1e308"}) {
         SCOPED_TRACE(text);
         editor.dialogs.warnings.clear();
@@ -280,6 +318,7 @@
             },
             [&](Preferences& prefs) {
                 EXPECT_EQ(prefs.ScaleText->text(), text);
+                expectUntouched(main, work);
                 testing::saveOutputPng(prefs.grab().toImage(),
                                        "preferences_scale_refused_" + testing::fileNamePart(text));
             }));
@@ -292,10 +331,47 @@
                                            "above 0, and \"%1\" is not. Nothing was changed.")
                                            .arg(QString::fromLatin1(text));
         EXPECT_EQ(editor.dialogs.warnings[0].toStdString(), expected.toStdString());
-        EXPECT_EQ(projectText(main.plane()), before);
+        expectUntouched(main, work);
         EXPECT_TRUE(editor.render->calls.empty());
         EXPECT_TRUE(main.state().savedProject);
     }
+}
+
+// A refused scale holds back the conversion chosen with it: the aircraft
+// stays in its unit and the window keeps both choices. Once the scale is
+// mended in the same window, Close applies the two together.
+TEST(Preferences, ARefusedScaleHoldsTheConversionBackUntilItIsMended) {
+    testing::EditorWindow editor;
+    MainWindow& main = editor.startSettled();
+    lookElsewhere(main);
+    const Work work = workIn(main);
+    editor.render->calls.clear();
+    runPrefs(main, [&](Preferences& prefs) {
+        choose(prefs.InchesOption);
+        for (const char* text : {"abc", "1e308"}) {
+            SCOPED_TRACE(text);
+            editor.dialogs.warnings.clear();
+            typeScale(prefs, text);
+            QTest::mouseClick(prefs.CloseCommand, Qt::LeftButton);
+            EXPECT_EQ(editor.dialogs.warnings.size(), 1u);
+            EXPECT_TRUE(prefs.isVisible());
+            EXPECT_TRUE(prefs.InchesOption->isChecked());
+            EXPECT_EQ(prefs.ScaleText->text(), text);
+            expectUntouched(main, work);
+            EXPECT_TRUE(editor.render->calls.empty());
+        }
+        editor.dialogs.warnings.clear();
+        typeScale(prefs, "50");
+        QTest::mouseClick(prefs.CloseCommand, Qt::LeftButton);
+    });
+    EXPECT_TRUE(editor.dialogs.warnings.empty());
+    EXPECT_FALSE(main.prefs().isVisible());
+    EXPECT_EQ(main.plane().units, LengthUnit::Inches);
+    EXPECT_NEAR(main.plane().mainWing.wing(1).span, 700 / 25.4 / 2, 1e-12);
+    EXPECT_NEAR(main.plane().stab.span, 250 / 25.4 / 2, 1e-12);
+    EXPECT_FALSE(main.state().savedProject);
+    EXPECT_EQ(main.state().mode, ViewKind::VTop);
+    EXPECT_EQ(main.tab(), ParameterTab::Wing);
 }
 
 // A scale or a conversion whose result a project file could not hold (a
@@ -338,10 +414,11 @@
     EXPECT_EQ(main.plane().units, LengthUnit::Inches);
 }
 
-// Cancel applies nothing: the options are as the window was shown with
-// them (also neither, after a start without a preferences file) and the box
-// "100", so a later Close converts nothing either and the end of the run
-// writes what the user had.
+// Cancel, Escape and the window's frame apply nothing: the aircraft, the 2D
+// view and the open tab stay, and the 3D view is asked for nothing. The
+// options are as the window was shown with them (also neither, after a start
+// without a preferences file) and the box "100", so a later Close converts
+// nothing either and the end of the run writes what the user had.
 TEST(Preferences, CancelAppliesNothingAndRestoresTheOptions) {
     struct Case {
         const char* name;
@@ -358,25 +435,38 @@
         testing::EditorWindow editor;
         if (c.file) editor.config.write("prefs.txt", *c.file);
         MainWindow& main = editor.startSettled();
-        const std::string before = projectText(main.plane());
-        runPrefs(main, [&c](Preferences& prefs) {
-            choose(c.inches ? prefs.MillimetersOption : prefs.InchesOption);
-            typeScale(prefs, "50");
-            QTest::mouseClick(prefs.CancelCommand, Qt::LeftButton);
-        });
+        struct Way {
+            const char* name;
+            std::function<void(Preferences&)> leave;
+        };
+        const Way ways[] = {
+            {"the Cancel button", [](Preferences& p) { QTest::mouseClick(p.CancelCommand, Qt::LeftButton); }},
+            {"Escape", [](Preferences& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+            {"the window's frame", [](Preferences& p) { p.close(); }},
+        };
+        lookElsewhere(main);
+        const Work work = workIn(main);
+        editor.render->calls.clear();
         Preferences& prefs = main.prefs();
-        EXPECT_FALSE(prefs.isVisible());
-        EXPECT_EQ(prefs.InchesOption->isChecked(), c.inches);
-        EXPECT_EQ(prefs.MillimetersOption->isChecked(), c.millimeters);
-        EXPECT_EQ(prefs.ScaleText->text(), "100");
-        EXPECT_EQ(projectText(main.plane()), before);
-        runPrefs(main, [](Preferences& p) {
-            choose(p.InchesOption);
-            QTest::keyClick(&p, Qt::Key_Escape);
-        });
-        EXPECT_EQ(prefs.InchesOption->isChecked(), c.inches);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            runPrefs(main, [&](Preferences& p) {
+                choose(c.inches ? p.MillimetersOption : p.InchesOption);
+                typeScale(p, "50");
+                way.leave(p);
+            });
+            EXPECT_FALSE(prefs.isVisible());
+            EXPECT_EQ(prefs.InchesOption->isChecked(), c.inches);
+            EXPECT_EQ(prefs.MillimetersOption->isChecked(), c.millimeters);
+            EXPECT_EQ(prefs.ScaleText->text(), "100");
+            expectUntouched(main, work);
+            EXPECT_TRUE(editor.render->calls.empty());
+        }
+        // A Close does open the VTop view and the wing tab.
         prefs.CloseCommand_Click();
-        EXPECT_EQ(projectText(main.plane()), before);
+        EXPECT_EQ(main.state().mode, ViewKind::VTop);
+        EXPECT_EQ(main.tab(), ParameterTab::Wing);
+        EXPECT_EQ(projectText(main.plane()), work.project);
         EXPECT_TRUE(main.state().savedProject);
 
         editor.dialogs.answers = {true};
